The end-to-end test of the PCR chart only presses Start and then Stop. Nothing there checks that Continue goes on with the chart it finds, that a second Start begins a new chart numbered from 1, or that moving to another page ends the polling. These paths depend on the real timer, a real UDP endpoint and the main window's page changes, so a break in how they fit together could go unnoticed. Please cover them against the running emulator, and keep every check the present chart test makes.

The present chart test clicks `Button2`, waits up to 6000 ms for at least three points, clicks `Button3`, and checks that point `i` has the x value `i + 1`. It then compares the panel text, waits 1500 ms and checks that the count has not moved. That is a sound check of one uninterrupted run, but a single run is all it sees.

What it misses is everything that depends on an earlier run. `Button5` is the page's Continue button, and the chart test never clicks it. It also never clicks `Button2` a second time, and it never selects another tab while polling is on. Continue is meant to go on from the sample count it finds, Start is meant to begin at sample 0, and showing another page is meant to stop the polling. All three rest on state that outlives a stop, which is where an error in the wiring would sit.

I want these checks end to end because the pieces involved are a real timer, a real endpoint and the tab widget's page change. The polling rules on their own could be tested with virtual time, and probably are. The question here is whether the assembled window follows them while real answers come in from the emulator.

The first new test polls to three points, stops, and continues. Suppose the chart holds exactly three points at Stop, so `stopped` is 3. Directly after the click on `Button5` the count must still be 3, and the test then waits for 5 points. After the second Stop the numbers must be 1, 2, 3, 4, 5, or a longer unbroken run if one more sample arrived first.

The comparison directly after the click matters. If Continue wrongly emptied the chart, the wait for five points could still succeed, because 6000 ms leaves room for about that many samples, and the numbers would again read 1 to 5. Comparing the count at once gives 0 against 3 and fails. The opposite mistake, where the points stay but the numbering restarts, is caught by the final comparison: the chart keeps its points in ascending x, so two new samples would give 1, 1, 2, 2, 3 instead of 1, 2, 3, 4, 5. The present lines pass with either fault, since they never continue.

The same test then clicks `Button2` again and expects 0 points straight away. That check is safe against timing, because a sample needs a request and an answer, and the test does not return to the event loop between the click and the comparison. Once two points are in and the polling is stopped, the numbers must start from 1 again. If the old points were left in place, the zero check would report their count.

The second new test leaves the page in the middle of a run. After two points it selects `TabMain`, expects `polling()` to be false, and notes the count. It then waits 1500 ms and expects the same count, because a cleared polling flag alone would not prove that no late sample arrives. Coming back to `TabPcr` must not resume the polling by itself, so `polling()` is checked once more before Continue. From there the count must first be unchanged and then grow by two, with the numbering unbroken across the absence.

All of these tests need the same few things from the chart, so I put them in `Panel`: the page, the number of points, their x values, and the wait for a given number of points. The constructor already selects the PCR tab, so that call becomes `showPage`, which the page-change test also uses. The alternative was to copy the `page->ChartPCR` lambda and the loop into each test, but then the timing and the numbering rule would be spelled out in several places.

For the numbering I compare two `QList<double>` values, the chart's x values and the expected 1 to n from `numberedTo`. I prefer this to a helper that returns a bool, because `QCOMPARE` on lists reports the index and both values when they differ, which is as useful as the present loop. The x values are small whole numbers held in doubles, so exact equality is the right test. An empty chart would equal `numberedTo(0)`, but each such comparison follows a successful wait for at least two points.

The two durations now have names because several tests use them. `kSamplesMs` keeps the 6000 ms limit and `kQuietMs` keeps the 1500 ms rest, which is longer than the roughly one second between samples. No test expects an exact number of points after a wait. They read the count after Stop and build the expectation from it, so a slow machine that lets one more sample in does not fail them.

The existing chart test keeps its three-point wait, its numbering check, the panel text and the quiet period, and it gains two checks that `polling()` follows Start and Stop. The new tests use framing 1 like the existing one, since continuing and leaving the page are what they examine. The price is several more seconds of real time in the run, which I accept because waiting for real samples is the point of this suite. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // End to end on loopback: the production window (Qt timer, real UDP endpoint)
 // against tessaly-emulator on 127.0.0.1. SETPCRCORRECTOR and SETTESTPCRPID show
-// their effect after the next Query, and the chart polls the emulator in real time.
+// their effect after the next Query. The chart polls the emulator in real time: Start,
+// Stop and Continue, and what a change of page does to the polling.
 // Skipped when the emulator is not built.
+#include <QList>
 #include <QtTest>
 
 #include "app/MainForm.h"
@@ -15,11 +17,21 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+constexpr int kSamplesMs = 6000;  // two or three samples, at about one a second
+constexpr int kQuietMs = 1500;    // longer than the time between two samples
+
+// The x values of a chart of n samples without a gap: 1, 2, ... n.
+QList<double> numberedTo(int n) {
+  QList<double> xs;
+  for (int i = 1; i <= n; ++i) xs.append(i);
+  return xs;
+}
 
 struct Panel : uitest::LivePanel {
   Panel(int emulatorPort, int framing) : LivePanel(emulatorPort, framing) {
-    form->tabs()->setCurrentIndex(TMainForm::TabPcr);
+    showPage(TMainForm::TabPcr);
   }
+  void showPage(TMainForm::Tab tab) { form->tabs()->setCurrentIndex(tab); }
   QString panel() const { return text("PanelPCR"); }
   bool sendAndWaitForNotice(const char* button) {
     click(button);
@@ -29,6 +41,16 @@
     find<TPanel>("PanelPCR")->setCaption("");
     click("ButtonPCRQuery");
     return QTest::qWaitFor([this] { return panel() == "Data refreshed."; }, kWaitMs);
+  }
+  PagePcr* page() const { return form->pagePcr(); }
+  int points() const { return page()->ChartPCR->count(); }
+  QList<double> pointNumbers() const {
+    QList<double> xs;
+    for (int i = 0; i < points(); ++i) xs.append(page()->ChartPCR->point(i).x());
+    return xs;
+  }
+  bool waitForPoints(int n) {
+    return QTest::qWaitFor([this, n] { return points() >= n; }, kSamplesMs);
   }
 };
 
@@ -86,15 +108,59 @@
     EmulatorProcess emu;
     QVERIFY(emu.start());
     Panel p(emu.port(), 1);
-    PagePcr* page = p.form->pagePcr();
     p.click("Button2");
-    QVERIFY(QTest::qWaitFor([page] { return page->ChartPCR->count() >= 3; }, 6000));
+    QVERIFY(p.page()->polling());
+    QVERIFY(p.waitForPoints(3));
     p.click("Button3");
-    const int points = page->ChartPCR->count();
-    for (int i = 0; i < points; ++i) QCOMPARE(page->ChartPCR->point(i).x(), double(i + 1));
+    QVERIFY(!p.page()->polling());
+    const int points = p.points();
+    QCOMPARE(p.pointNumbers(), numberedTo(points));
     QCOMPARE(p.panel(), QString("Press Start to analize PCR Correction!"));
-    QTest::qWait(1500);
-    QCOMPARE(page->ChartPCR->count(), points);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(p.points(), points);
+  }
+
+  // Continue goes on with the stopped chart; Start begins a new one at 1.
+  void continueGoesOnAndStartBeginsAgain() {
+    EmulatorProcess emu;
+    QVERIFY(emu.start());
+    Panel p(emu.port(), 1);
+    p.click("Button2");
+    QVERIFY(p.waitForPoints(3));
+    p.click("Button3");
+    const int stopped = p.points();
+    p.click("Button5");
+    QCOMPARE(p.points(), stopped);
+    QVERIFY(p.waitForPoints(stopped + 2));
+    p.click("Button3");
+    QCOMPARE(p.pointNumbers(), numberedTo(p.points()));
+
+    p.click("Button2");
+    QCOMPARE(p.points(), 0);
+    QVERIFY(p.waitForPoints(2));
+    p.click("Button3");
+    QCOMPARE(p.pointNumbers(), numberedTo(p.points()));
+  }
+
+  // Another page stops the polling for good; Continue takes the chart up again.
+  void anotherPageStopsThePolling() {
+    EmulatorProcess emu;
+    QVERIFY(emu.start());
+    Panel p(emu.port(), 1);
+    p.click("Button2");
+    QVERIFY(p.waitForPoints(2));
+    p.showPage(TMainForm::TabMain);
+    QVERIFY(!p.page()->polling());
+    const int left = p.points();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(p.points(), left);
+    p.showPage(TMainForm::TabPcr);
+    QVERIFY(!p.page()->polling());
+    p.click("Button5");
+    QCOMPARE(p.points(), left);
+    QVERIFY(p.waitForPoints(left + 2));
+    p.click("Button3");
+    QCOMPARE(p.pointNumbers(), numberedTo(p.points()));
   }
 };
 
